The main window tests click the short URL label and the banner only with a plain left click, released where it was pressed. Both widgets also promise to answer the keyboard and to ignore presses that are not a real click, and a regression there would go unnoticed. Please cover Return, Space and an ordinary letter key on both widgets. Also cover a release outside, the right button, mixed buttons and a release without a press, and check that a normal click still works afterwards. Tab should pass both widgets by, and Return, Enter and Escape in the edit should not trigger them either.

The banner test takes two columns, `link` and `where`, so its rows vary what is opened and where in the picture the click lands. Neither column says which button is used, whether the release happens in the same place, or whether a key is used instead of the mouse. The test for opening the short URL is probably built the same way around the caption. In both cases the way of clicking is fixed, so nothing pins down what counts as a click.

That matters because both widgets are custom classes that decide this for themselves. I know that `LinkLabel` and `ImageBox` keep a `ClickTracker`, which accepts a click only when a left press is followed by a left release inside the widget. Their class comments also say that Enter or Space click them once they have the focus and that they are in no Tab cycle.

If the tracker started to accept the right button, a right click on the banner would open its link, and a test that only ever does a plain left click would still pass. The same holds for a key handler that stops answering Space. These are the mistakes I want the tests to catch, and catching them needs only new checks here, because the promised behaviour exists already.

I split the cases into two tables, one for keys and one for the mouse, because they need different columns. `addKeyRows` has a key and the expected outcome. `addMouseRows` has the pressed button, the released button, whether the release is inside, and the expected outcome. One combined table would leave the key column meaningless in each mouse row and the three mouse columns meaningless in each key row.

Both tables apply to both widgets, so copying the rows into each test would invite them to drift apart. I therefore keep the rows and the checks in the anonymous namespace beside `makeForm`, in `checkKeyRow` and `checkMouseRow`. Each test then only builds its window, gives the widget something to open, shows the window and hands the widget over. The alternative is to widen the existing click tests with button columns, but that would multiply captions and positions by gestures without telling us more.

The outcome is read from `test.shell.opened` and not from a signal spy. What a user notices is whether a link opens, and counting the opened links covers the connection to the handler as well as the widget. Each check also requires that no box appears, so an outcome that ends in a message instead of a link is caught too.

For the label I use the caption `http://`. The label only needs a caption that the window is willing to open, and the bare scheme is enough for that, so the rows stay about gestures and not about addresses. The banner gets the same text through `BannerLink`, which the window should pass to the shell as it stands.

Take the key row for Return. `QTest::keyClick` sends the key straight to the widget, the widget reports a click, and `test.shell.opened` must hold one entry. For the letter A it must hold none. Today no row sends either key to the label or the banner, so neither result is checked. I send the key to the widget directly because the point is what the widget does with it, and this avoids depending on how the window hands out focus.

Now take the mouse row that presses left and releases right. The press at (2, 2) arms the tracker, the right release does not complete the click, and the count must be 0. A plain left click then follows and the count must become 1. For the plain left row the same two steps give 1 and then 2. The follow-up click is there because a tracker that remembers a stale press, or refuses the next one, is a likely way for this kind of state to go wrong.

The release outside needs a point that is certainly not in the widget. I take y as `target->height() + 5`, which lies below the last row of pixels whatever the size is. On a widget 60 pixels high that is y = 65, while the valid rows run from 0 to 59. A fixed coordinate would depend on the label's height, which follows from its font.

The row without a press uses `Qt::NoButton` as its pressed value, and `checkMouseRow` then skips the press. This case arises when a button goes down elsewhere and comes up over the widget. I store the buttons and keys as `int` in the tables and convert them back when sending, so no enum type has to travel through the data columns.

For the keypad I make no claim about the label and the banner. The class comments say Enter without telling the two keys apart, so I pin down Return, which is the ordinary Enter key. The Menu key is also left alone: it probably opens a real menu, and a menu that waits for input does not belong in a table of simple gestures.

Two existing tests gain a little for the same purpose. The focus test compares the chain from the edit through the two buttons, and it now also requires that neither the label nor the banner has `Qt::TabFocus` in its focus policy. The test that sends Return, Enter and Escape to the edit counts clicks on the two buttons only. It now also requires that nothing was opened and that no box appeared. The box matters there because the label still has its default caption, and a click on it would probably end in a message instead of a link.

The summary comment at the top lists what the tests cover, so it has to mention the keys and mouse buttons as well. Every existing check stays as it is. The thing to watch when running the tests is that the new rows pass for both widgets, since a difference between the two would mean that one of them does not keep its promise.

@@ -2,7 +2,8 @@
  * Tests the main window and the start-up around it on a TestPlatform of fakes: layout, fonts and
  * texts, focus and key handling, the skin, error box wording and how escaped exceptions reach a
  * box, when the banner is placed, a browser that cannot be created, opening and copying the short
- * URL, the real message boxes, and banner clicks. Most tests build a fresh window with makeForm,
+ * URL, the real message boxes, banner clicks, and the keys and mouse buttons that work the short
+ * URL label and the banner. Most tests build a fresh window with makeForm,
  * show it with showFirstTime when they need input or painting, drive it with QTest events and read
  * the outcome from FakeDialogs' recorded boxes, the fake shell's opened list or the fake
  * clipboard. Tests that change the application title set it back to Snipwise.
@@ -50,6 +51,64 @@
 std::unique_ptr<TMainForm> makeForm(TestPlatform &test)
 {
     return std::make_unique<TMainForm>(test.platform);
+}
+
+// The keys sent to the short URL label and to the banner, and whether each one clicks them.
+void addKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false;
+}
+
+// The button pressed inside the widget, the one released, whether the release is inside too, and
+// whether the two make a click.
+void addMouseRows()
+{
+    const int none = int(Qt::NoButton);
+    const int left = int(Qt::LeftButton);
+    const int right = int(Qt::RightButton);
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("clicks");
+    QTest::newRow("left click") << left << left << true << true;
+    QTest::newRow("left, released outside") << left << left << false << false;
+    QTest::newRow("right click") << right << right << true << false;
+    QTest::newRow("left pressed, right released") << left << right << true << false;
+    QTest::newRow("left released without a press") << none << left << true << false;
+}
+
+// Sends the row's key to the target; only a click opens the target's link.
+void checkKeyRow(TestPlatform &test, QWidget *target)
+{
+    QFETCH(int, key);
+    QFETCH(bool, clicks);
+    QTest::keyClick(target, Qt::Key(key));
+    QCOMPARE(test.shell.opened.size(), std::size_t(clicks ? 1 : 0));
+    QVERIFY(FakeDialogs::current().boxes.empty());
+}
+
+// Plays the row's press and release on the target, then a plain left click.
+void checkMouseRow(TestPlatform &test, QWidget *target)
+{
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(bool, inside);
+    QFETCH(bool, clicks);
+    const QPoint start(2, 2);
+    // The outside point lies below the target, whatever its height.
+    const QPoint end = inside ? start : QPoint(2, target->height() + 5);
+    if (pressed != int(Qt::NoButton))
+        QTest::mousePress(target, Qt::MouseButton(pressed), {}, start);
+    QTest::mouseRelease(target, Qt::MouseButton(released), {}, end);
+    QCOMPARE(test.shell.opened.size(), std::size_t(clicks ? 1 : 0));
+    // Whatever came before, the next real click counts exactly once.
+    QTest::mouseClick(target, Qt::LeftButton, {}, start);
+    QCOMPARE(test.shell.opened.size(), std::size_t(clicks ? 2 : 1));
+    QVERIFY(FakeDialogs::current().boxes.empty());
 }
 
 } // namespace
@@ -177,6 +236,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), ui.Edit);
         QCOMPARE(ui.Edit->nextInFocusChain(), ui.Button1);
         QCOMPARE(ui.Button1->nextInFocusChain(), ui.Button2);
+        // The short URL label and the banner answer keys, yet Tab must pass them by.
+        QVERIFY(!(ui.lblShortURL->focusPolicy() & Qt::TabFocus));
+        QVERIFY(!(ui.Image->focusPolicy() & Qt::TabFocus));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame must be centred horizontally on the primary screen's available area, to within
         // 2 pixels.
@@ -202,6 +264,9 @@
         QTest::keyClick(ui.Edit, Qt::Key_Escape);
         QCOMPARE(shorten.count(), 0);
         QCOMPARE(copy.count(), 0);
+        // Nor do the keys reach the short URL label or the banner: no link opened, no box shown.
+        QVERIFY(test.shell.opened.empty());
+        QVERIFY(FakeDialogs::current().boxes.empty());
         QVERIFY(form->isVisible());
     }
 
@@ -468,6 +533,29 @@
         }
     }
 
+    void shortUrlKeys_data() { addKeyRows(); }
+
+    void shortUrlKeys()
+    {
+        TestPlatform test;
+        const auto form = makeForm(test);
+        // The bare scheme is enough for the label to open its caption.
+        form->ui().lblShortURL->setText(QStringLiteral("http://"));
+        form->showFirstTime();
+        checkKeyRow(test, form->ui().lblShortURL);
+    }
+
+    void shortUrlMouseButtons_data() { addMouseRows(); }
+
+    void shortUrlMouseButtons()
+    {
+        TestPlatform test;
+        const auto form = makeForm(test);
+        form->ui().lblShortURL->setText(QStringLiteral("http://"));
+        form->showFirstTime();
+        checkMouseRow(test, form->ui().lblShortURL);
+    }
+
     void copyShortUrl_data()
     {
         QTest::addColumn<QString>("caption");
@@ -582,6 +670,28 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void bannerKeys_data() { addKeyRows(); }
+
+    void bannerKeys()
+    {
+        TestPlatform test;
+        const auto form = makeForm(test);
+        form->BannerLink = "http://";
+        form->showFirstTime();
+        checkKeyRow(test, form->ui().Image);
+    }
+
+    void bannerMouseButtons_data() { addMouseRows(); }
+
+    void bannerMouseButtons()
+    {
+        TestPlatform test;
+        const auto form = makeForm(test);
+        form->BannerLink = "http://";
+        form->showFirstTime();
+        checkMouseRow(test, form->ui().Image);
+    }
+
     void bannerClickOpensBannerLinkEvenWhenEmpty_data()
     {
         QTest::addColumn<QString>("link");
